KEYLATER.COM can bring only one key per resident copy. Anything after the first TICKS KEY pair is silently ignored, so a test that needs Enter and later Ctrl+C has to load two copies, and SEEN then reports only on the copy loaded last. Let one command line carry a row of TICKS KEY pairs, each waiting from the key before it, and let SEEN write one line for each key that a tick has put in. A single pair must behave as it does now, and a TICKS without its KEY must give exit status 1.

The present command line handling takes exactly two words, the first before the SEEN check and the second after it. `ticks` and `key` come from `nextWord`, go into `keyLaterTicks` and `keyLaterKey`, and whatever is left in `rest` is never looked at. The tick handler matches that: when `keyLaterTicks` has been counted down to 0 it puts `keyLaterKey` in, and from then on it only passes ticks on to the previous handler.

Take the tail `18 1C0Dh 9 2E03h`. Today `keyLaterTicks` becomes 18 and `keyLaterKey` becomes 1C0Dh, the copy goes resident, and Enter arrives on the 18th tick. The words `9 2E03h` vanish without an error, and Ctrl+C never comes. With the row in place, the same tail gives two entries: Enter still goes in on the 18th tick, and Ctrl+C goes in 9 ticks later, on the 27th.

Loading a second copy is the workaround today, and it has a cost beyond memory. Its ticks count from the moment it is loaded, so the author has to add up the waits by hand. Worse, SEEN reads only the copy that INT 1Ch reaches first, which is the one loaded last. What an earlier copy recorded is therefore out of reach, although it may be exactly the moment a test cares about.

So I want both the waits and the records to belong to the key and not to the program. A `KeyLaterEntry` holds the ticks, the key word, the PSP and the three vectors seen, and `keyLaterEntries` is an array of them. A smaller variant would queue the keys but keep one shared record that each key overwrites. That would leave SEEN able to report only the latest key, which is half of the present problem again.

The handler keeps its first four instructions as they are. `keyLaterTicks` remains the live countdown, and `keyLaterNext` holds the offset of the entry whose turn is next. When the count reaches 0, the handler loads that offset into SI, which it now has to save and restore like the other registers. It reaches the members at offsets 0, 2, 4 and 6, through CS as before.

After a key, SI moves on by 18 bytes and the ticks of the next entry go into `keyLaterTicks`. An entry that was never filled has 0 ticks, so the existing test for 0 at the top already means that no key is left. This needs no separate counter and no loop in the interrupt handler. The step of 18 is written as a number in the assembly, so a `static_assert` ties it to the size of the struct.

That end mark decides what a TICKS of 0 may mean further along the row. Stored as it is, it would end the row early and lose the keys after it. I could make the handler put several keys in within one tick, but that needs a loop and a count of remaining keys. Treating such a 0 as 1, the next tick, is simpler, and the difference is about 55 milliseconds. The usage comment has to state it.

At the start of the line 0 keeps its present meaning: the key goes into the buffer at once through INT 16h 05h. Several such pairs in a row all go in at once. For `0 1C0Dh` alone the program still returns 0 without staying resident, or 1 when the BIOS reports a full buffer. For `0 1C0Dh 18 2E03h`, today's code puts Enter in and returns, dropping the rest; the new code puts Enter in and then stays resident for Ctrl+C.

All pairs should be parsed before any key is put in. Otherwise `0 1C0Dh 18` would leave Enter in the buffer and then fail for the missing KEY. With parsing first, that tail returns 1 and touches nothing. This is a change a caller could notice: today the trailing 18 is ignored and the status is 0. I think failing is right, because a word that used to be ignored is now half of a pair.

The array needs a bound. A DOS command tail holds at most 127 characters, and the shortest pair takes four with its separating spaces, so 31 pairs fit. With 32 entries there is always an empty one after the last. I still check the count while parsing, so that the end mark does not rest on that arithmetic alone. The entries take 576 bytes of BSS, which each resident copy keeps, and that is acceptable for a test helper.

SEEN has to walk the entries of the other copy through `copy`, using the same offsets as in its own segment, which is how the single record is read now. An entry whose `seenPsp` is 0 has not been put in by a tick and gets no line. That also covers the keys put in at once, since no handler ran for them. If no entry qualifies, the result is 1 and the file is not created, as today.

I collect the whole text before creating the file. The longest line is 40 characters: 5 digits for the PSP, three times a space with 10 digits, and CR LF. A local buffer of 32 times 40 characters is therefore enough, and it leaves the single write with its check for a short count in place. Making the buffer static would add 1280 bytes to every resident copy for nothing. For a single key the file content stays one line in the same format.

One limit stays as it is. When the BIOS buffer is full at the moment a tick brings a key, the handler skips the key, yet the PSP and vectors are recorded. A row makes this easier to run into if the program under test reads nothing for a while. Retrying on later ticks would shift all the waits that follow, so I keep the present behaviour and let the test author space the keys.

Tests should pin down a few things. A tail with two timed pairs should deliver both keys in order, and SEEN should then give two lines, or one line if only the first key has gone in. A leading 0 pair followed by a timed one should give one line, for the timed key. A row with a 0 in the middle should still deliver the keys after it. Finally, a tail that ends in a lone TICKS should return 1, and a single pair should give the same single SEEN line as now.

@@ -2,16 +2,18 @@
 // puts KEY (the BIOS key word, scan code and character, e.g. 1C0Dh for Enter, 2E03h for Ctrl+C)
 // into the BIOS keyboard buffer, as if it had been typed. A test loads it before the program it
 // drives, so that a key arrives while that program runs. Each copy stays hooked to INT 1Ch and
-// passes every tick on to the handler before it. TICKS 0 puts the key into the buffer at once and
-// does not stay resident: a key already waiting when the next program starts. Exit status 0, or 1
+// passes every tick on to the handler before it. More pairs of TICKS KEY may follow for the same
+// copy: each TICKS counts from the key before, and 0 there means the next tick, as 1 does. On the
+// pairs that start the line, TICKS 0 puts the key into the buffer at once, and with no other pairs
+// nothing stays resident: a key already waiting when the next program starts. Exit status 0, or 1
 // for a missing argument or a full buffer.
 //
 // KEYLATER.COM SEEN FILE: writes to FILE what the copy that INT 1Ch reaches first (the one loaded
-// last) saw as it put its key in, one line "psp int1Bh int23h int24h" (decimal: the segment of the
+// last) saw as it put keys in, a line "psp int1Bh int23h int24h" each (decimal: the segment of the
 // program that was running, and three interrupt vectors, each as segment * 65536 + offset), so
 // that a test can tell where the program that waited for the key had those vectors then. Exit
-// status 0, or 1 when no copy is hooked first, its key has not gone in yet, or FILE cannot be
-// written.
+// status 0, or 1 when no copy is hooked first, no tick has put a key in yet, or FILE cannot be
+// written. A key that went in at once, with TICKS 0 at the start, has no line.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -24,12 +26,20 @@
 
 extern "C" {
 // Read by the tick handler through CS, since DS belongs to whatever the tick interrupted.
-volatile std::uint16_t keyLaterTicks;
-volatile std::uint16_t keyLaterKey;
+volatile std::uint16_t keyLaterTicks;  // until the next key goes in; 0 when none is left
+volatile std::uint16_t keyLaterNext;   // the offset of that key's entry
 dos::FarAddress keyLaterPrevious;  // offset, then segment: the layout a far jump reads
-// Written by the tick handler as the key goes in; 0 before, as no program runs in segment 0.
-std::uint16_t keyLaterSeenPsp;
-std::array<dos::FarAddress, 3> keyLaterSeenVectors;  // INT 1Bh, 23h, 24h
+// A key with its wait, and what the tick handler saw as the key went in. The handler reaches the
+// members by their offsets: 0, 2, 4 and 6.
+struct KeyLaterEntry {
+  std::uint16_t ticks;  // after the key before
+  std::uint16_t key;
+  std::uint16_t seenPsp;  // 0 until a tick puts the key in, as no program runs in segment 0
+  std::array<dos::FarAddress, 3> seenVectors;  // INT 1Bh, 23h, 24h
+};
+static_assert(sizeof(KeyLaterEntry) == 18, "the tick handler steps by 18 bytes");
+// A command tail of 127 characters has room for 31 pairs; the entry after the last one stays 0.
+std::array<KeyLaterEntry, 32> keyLaterEntries;
 void keyLaterTick();
 extern char __end[];
 }
@@ -38,7 +48,7 @@
 // goes in at the buffer's tail unless the buffer is full (the next tail would meet the head).
 // First it copies the three vectors from the table at 0:0 and asks DOS for the running
 // program's PSP: INT 21h 62h switches to none of DOS's stacks, so it may come in the middle of
-// the DOS call the program waits in.
+// the DOS call the program waits in. Then it loads the next entry's ticks, 0 after the last.
 asm(R"(
         .text
         .globl  keyLaterTick
@@ -50,23 +60,25 @@
         pushw   %ds
         pushw   %ax
         pushw   %bx
+        pushw   %si
+        movw    %cs:keyLaterNext, %si
         xorw    %ax, %ax
         movw    %ax, %ds
         movw    0x6c, %ax
-        movw    %ax, %cs:keyLaterSeenVectors
+        movw    %ax, %cs:6(%si)
         movw    0x6e, %ax
-        movw    %ax, %cs:keyLaterSeenVectors+2
+        movw    %ax, %cs:8(%si)
         movw    0x8c, %ax
-        movw    %ax, %cs:keyLaterSeenVectors+4
+        movw    %ax, %cs:10(%si)
         movw    0x8e, %ax
-        movw    %ax, %cs:keyLaterSeenVectors+6
+        movw    %ax, %cs:12(%si)
         movw    0x90, %ax
-        movw    %ax, %cs:keyLaterSeenVectors+8
+        movw    %ax, %cs:14(%si)
         movw    0x92, %ax
-        movw    %ax, %cs:keyLaterSeenVectors+10
+        movw    %ax, %cs:16(%si)
         movb    $0x62, %ah
         int     $0x21
-        movw    %bx, %cs:keyLaterSeenPsp
+        movw    %bx, %cs:4(%si)
         movw    $0x40, %ax
         movw    %ax, %ds
         movw    0x1c, %bx
@@ -77,11 +89,16 @@
 1:      cmpw    0x1a, %ax
         je      2f
         pushw   %ax
-        movw    %cs:keyLaterKey, %ax
+        movw    %cs:2(%si), %ax
         movw    %ax, (%bx)
         popw    %ax
         movw    %ax, 0x1c
-2:      popw    %bx
+2:      addw    $18, %si
+        movw    %si, %cs:keyLaterNext
+        movw    %cs:(%si), %ax
+        movw    %ax, %cs:keyLaterTicks
+        popw    %si
+        popw    %bx
         popw    %ax
         popw    %ds
 3:      ljmpw   *%cs:keyLaterPrevious
@@ -101,24 +118,30 @@
   const auto at = [](const void* nearAddress) {
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(nearAddress));
   };
-  const std::uint16_t psp = copy.read16(at(&keyLaterSeenPsp));
-  if (psp == 0) {
+  std::array<char, keyLaterEntries.size() * 40> text;  // 40: the longest line, with its CR LF
+  std::size_t size = 0;
+  for (const KeyLaterEntry& entry : keyLaterEntries) {
+    const std::uint16_t psp = copy.read16(at(&entry.seenPsp));
+    if (psp == 0) {
+      continue;
+    }
+    size += tarnwick::dos_test::putDecimal(text.data() + size, psp);
+    for (const dos::FarAddress& vector : entry.seenVectors) {
+      text[size++] = ' ';
+      size += tarnwick::dos_test::putDecimal(text.data() + size, copy.read32(at(&vector)));
+    }
+    text[size++] = '\r';
+    text[size++] = '\n';
+  }
+  if (size == 0) {
     return 1;
   }
-  std::array<char, 48> line{};
-  std::size_t size = tarnwick::dos_test::putDecimal(line.data(), psp);
-  for (const dos::FarAddress& vector : keyLaterSeenVectors) {
-    line[size++] = ' ';
-    size += tarnwick::dos_test::putDecimal(line.data() + size, copy.read32(at(&vector)));
-  }
-  line[size++] = '\r';
-  line[size++] = '\n';
   const dos::Result file = tarnwick::dos_test::createFile(name);
   if (file.failed) {
     return 1;
   }
   const dos::Result written =
-      dos::writeFile(file.value, line.data(), static_cast<std::uint16_t>(size));
+      dos::writeFile(file.value, text.data(), static_cast<std::uint16_t>(size));
   const bool ok = !written.failed && written.value == size;
   return !dos::closeFile(file.value).failed && ok ? 0 : 1;
 }
@@ -127,22 +150,42 @@
 
 extern "C" int dosMain(const char* tail, unsigned length) {
   std::string_view rest(tail, length);
-  const std::string_view ticks = tarnwick::dos_test::nextWord(rest);
+  std::string_view ticks = tarnwick::dos_test::nextWord(rest);
   if (ticks == "SEEN" || ticks == "seen") {
     return writeSeen(tarnwick::dos_test::nextWord(rest));
   }
-  const std::string_view key = tarnwick::dos_test::nextWord(rest);
-  if (ticks.empty() || key.empty()) {
+  std::size_t count = 0;
+  for (; !ticks.empty(); ticks = tarnwick::dos_test::nextWord(rest)) {
+    const std::string_view key = tarnwick::dos_test::nextWord(rest);
+    if (key.empty() || count + 1 == keyLaterEntries.size()) {
+      return 1;
+    }
+    KeyLaterEntry& entry = keyLaterEntries[count];
+    entry.ticks = tarnwick::dos_test::parseNumber(ticks);
+    entry.key = tarnwick::dos_test::parseNumber(key);
+    // Behind a key that waits, 0 would tell the tick handler that no key is left.
+    if (entry.ticks == 0 && count > 0 && keyLaterEntries[count - 1].ticks != 0) {
+      entry.ticks = 1;
+    }
+    ++count;
+  }
+  if (count == 0) {
     return 1;
   }
-  keyLaterTicks = tarnwick::dos_test::parseNumber(ticks);
-  keyLaterKey = tarnwick::dos_test::parseNumber(key);
-  if (keyLaterTicks == 0) {
+  std::size_t first = 0;
+  for (; first < count && keyLaterEntries[first].ticks == 0; ++first) {
     // INT 16h 05h: the BIOS's own way to put a key word into its buffer; AL = 1 when it is full.
     std::uint16_t ax = 0x0500;
-    asm volatile("int $0x16" : "+a"(ax) : "c"(keyLaterKey) : "memory");
-    return (ax & 0xFFu) == 0 ? 0 : 1;
+    asm volatile("int $0x16" : "+a"(ax) : "c"(keyLaterEntries[first].key) : "memory");
+    if ((ax & 0xFFu) != 0) {
+      return 1;
+    }
   }
+  if (first == count) {
+    return 0;
+  }
+  keyLaterNext = dos::farAddressOf(&keyLaterEntries[first]).offset;
+  keyLaterTicks = keyLaterEntries[first].ticks;
   keyLaterPrevious = dos::interruptVector(0x1C);
   dos::setInterruptVector(0x1C, dos::farAddressOf(reinterpret_cast<const void*>(&keyLaterTick)));
   // Everything from the PSP to the end of BSS stays; the stack at the top of the segment does
